Stepping the window scale puts the window in the wrong place. A window pushed against the right or bottom of the usable area stops short of it, by about a title bar's height at the bottom. A borderless window can have room reserved for a title bar it does not have, which may also cost it a scale step. A bigger or smaller step that cannot change the size still makes the window jump to the mouse. The window should reach all edges of the usable area, and a step without effect should leave it in place. Applying the stored scale must still resize and position the window.

ChangeWindowScale does two things: it picks a scale that fits the display, and it puts the resized window near the mouse. The three faults I want to fix all concern the second job, although one of them also leaks into the first. They are the bounds on the right and bottom edges, the border sizes assumed when SDL cannot report them, and the repositioning that follows a step with no effect.

The edge fault is an accounting error. SDL_SetWindowPosition takes the position of the client area, not of the frame around it. The lower bound is therefore right: x must be at least usable.x + left. The upper bound should leave room only for what lies beyond the client area on that side, which is right for x and bottom for y. The present code subtracts left + right and top + bottom, so the left and top borders are counted a second time.

Some numbers show the effect. Take a usable area of 1920 by 1040 at the origin, a client area of 640 by 480, borders of 31 at the top and 1 on the other sides, and the mouse at (1900, 1000). Centring gives x = 1580 and y = 760. The present bounds pull these back to 1278 and 528, so the frame ends at row 528 + 480 + 1 = 1009 and leaves 31 rows empty. With the corrected bounds the position is 1279 and 559, and the frame ends exactly at 1920 and 1040.

The border fault comes from the fallback. When SDL_GetWindowBordersSize fails, the code assumes 31, 1, 1 and 1 whatever kind of window it has. That is a sensible guess for a decorated window, but a borderless one has no frame at all. SDL_GetWindowFlags has already been read at the top of the function, so SDL_WINDOW_BORDERLESS can answer the question before SDL is asked for sizes. A decorated window keeps the same query and the same fallback values.

This matters for the size as well, because the same four values go into sw and sh. With a base size of 320 by 240, a usable area of 1920 by 1140 and a failed query, sh is (60 + 1140 - 32) / 240, which is 4. For a borderless window it becomes (60 + 1140) / 240, which is 5, while sw stays at 6. The largest step therefore rises from 4 to 5. Five steps are 1200 pixels tall, so this relies on the existing quarter-of-base overshoot, and I leave that rule alone.

The third fault appears when the clamps cancel a step. At the largest scale a delta of 1 ends at the scale already stored, and at scale 1 a delta of -1 does the same. The size does not change, yet the code goes on to move the window to the mouse, or to the centre when the usable bounds are unknown. The mouse wheel calls this function with 1 or -1, so scrolling on past the limit drags the window after the pointer. I return before anything is applied in that case.

That early return needs care. It cannot cover a delta of 0, because the launcher bridge calls ChangeWindowScale(0), probably to apply a scale it has just stored, and that call must resize and place the window as it does today. It also cannot rest on the scale alone. If the player has dragged the window to some other size, a step at the limit currently snaps it back to a whole multiple, and I want to keep that. So the client size must equal the target too.

Comparing only the client size would be wrong in the other direction. Window systems may apply SDL_SetWindowSize later, so SDL_GetWindowSize can still report the old size after a step. If a step up from 2 to 3 is followed at once by a step down, the reported size may already match scale 2 while the resize to 3 is pending. Returning then would lose the step down. Requiring the stored scale to be unchanged as well avoids this, since the stored scale is 3 at that moment and the target is 2.

For the bounds I could simply delete left and top from the two upper comparisons. I prefer one small helper for both axes, because the mistake was made identically in x and y, and a single function with named borders before and after the client area makes the asymmetry plain. The helper keeps the order of the checks: the left or top bound is applied last, so an oversized window still starts at usable.x + left and usable.y + top. The border lookup gets its own helper for the borderless rule.

Tests should pin the 1279 and 559 position above, and an oversized window that keeps its top border inside the usable area. They should also check a borderless window whose border query fails, a step at each limit that leaves the position alone, the same step after a manual resize, which must still restore the size, and a delta of 0, which must still move the window. The edge fault needs a mouse position near the right or bottom edge to show, so a test with the pointer at the origin would not reveal the wrong bounds.

@@ -33,6 +33,38 @@
   }
 }
 
+// Widths of the frame that the window system draws around the client area.
+struct WindowBorders {
+  int top, left, bottom, right;
+};
+
+// A borderless window has no frame, whether or not SDL can tell. For any other window a failed
+// query gives the size of a usual title bar and thin edges.
+WindowBorders ReadBorders(SDL_Window *window, SDL_WindowFlags flags) {
+  if (flags & SDL_WINDOW_BORDERLESS) return {0, 0, 0, 0};
+  WindowBorders borders{};
+  if (!SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right))
+    return {31, 1, 1, 1};
+  return borders;
+}
+
+// Holds the client area's position on one axis so that the whole frame lies in the usable span.
+// The position excludes the border before it, so only the border after it limits the far end.
+// The near end is checked last, so an oversized window keeps its title bar in reach.
+int HoldOnAxis(int pos, int size, int before, int after, int usable_pos, int usable_size) {
+  int first = usable_pos + before;
+  int last = usable_pos + usable_size - size - after;
+  if (pos > last) pos = last;
+  if (pos < first) pos = first;
+  return pos;
+}
+
+bool HasClientSize(SDL_Window *window, int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w == width && h == height;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +77,8 @@
   return mode ? double(mode->refresh_rate) : 60.0;
 }
 
+// A delta of 0 applies the stored scale, size and position both. Any other delta is a step, and
+// a step that the limits cancel leaves the window where it is.
 void ChangeWindowScale(int delta) {
   if (!g_window) return;
   SDL_WindowFlags flags = SDL_GetWindowFlags(g_window);
@@ -58,32 +92,31 @@
   SDL_Rect usable{};
   SDL_DisplayID display = SDL_GetDisplayForWindow(g_window);
   bool bounds = display && SDL_GetDisplayUsableBounds(display, &usable);
-  int top = 31, left = 1, bottom = 1, right = 1;
+  WindowBorders borders{};
   if (bounds) {
-    if (!SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right)) top = 31, left = bottom = right = 1;
+    borders = ReadBorders(g_window, flags);
     // A step may overshoot by up to a quarter of the base size: a 256-wide base with 1728 pixels
     // free gives (64 + 1728) / 256 = 7, though seven steps need 1792.
-    int sw = (bw / 4 + usable.w - left - right) / bw;
-    int sh = (bh / 4 + usable.h - top - bottom) / bh;
+    int sw = (bw / 4 + usable.w - borders.left - borders.right) / bw;
+    int sh = (bh / 4 + usable.h - borders.top - borders.bottom) / bh;
     largest = sw < sh ? sw : sh;
   }
   int scale = g_current_window_scale + delta;
   if (scale > largest) scale = largest;
   // The floor comes last, because a display too small for one step gives a largest of 0.
   if (scale < 1) scale = 1;
+  int w = bw * scale, h = bh * scale;
+  // Both have to match: the size differs after a resize by hand, which a step still snaps back,
+  // and it can lag behind the stored scale while an earlier step is pending.
+  if (delta != 0 && scale == g_current_window_scale && HasClientSize(g_window, w, h)) return;
   g_current_window_scale = uint8_t(scale);
-  int w = bw * scale, h = bh * scale;
   SDL_SetWindowSize(g_window, w, h);
   if (bounds) {
     float mx = 0, my = 0;
     SDL_GetGlobalMouseState(&mx, &my);
-    // Centred on the mouse, then held in the usable area. Left and top are checked last, so an
-    // oversized window keeps its title bar in reach.
-    int x = int(mx) - w / 2, y = int(my) - h / 2;
-    if (x > usable.x + usable.w - w - left - right) x = usable.x + usable.w - w - left - right;
-    if (x < usable.x + left) x = usable.x + left;
-    if (y > usable.y + usable.h - h - top - bottom) y = usable.y + usable.h - h - top - bottom;
-    if (y < usable.y + top) y = usable.y + top;
+    // Centred on the mouse, then held in the usable area.
+    int x = HoldOnAxis(int(mx) - w / 2, w, borders.left, borders.right, usable.x, usable.w);
+    int y = HoldOnAxis(int(my) - h / 2, h, borders.top, borders.bottom, usable.y, usable.h);
     SDL_SetWindowPosition(g_window, x, y);
   } else {
     SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
